A stop request takes too long to act when a package holds a large file. Unpacking asks for it only between entries, and the copy of the `files/` tree asks only between files. Whoever stops the update during a catalogue of several hundred megabytes therefore waits until that whole file is written. `StopRequested` is documented as asked between entries and blocks, so it should take effect inside a large file too, in both places. A file that is cut off must leave its target as it was. Small files, error messages and progress lines should stay as they are.

`StopRequested` is declared as something asked between entries and blocks, but the present code keeps only the first half of that promise. `extractAll` evaluates `stop && stop()` once per entry and then hands the entry to `writeEntryData`, which does not receive `stop` at all. Its loop reads blocks of `BlockSize` bytes until `archive_read_data` returns 0, so nothing can interrupt it except an error.

`CopyTree` has the same gap in another form. It asks for a stop at the top of its directory loop and then calls `filerep::copyOver`, which takes a source, a target and a `CopyOptions`. None of these carries a stop callback, so the call returns only when the whole file is copied or a step has failed. The update pass hands its stop callback to both `UnpackPackage` and `CopyTree`, so both delays reach the person who pressed stop.

An example with numbers shows the effect. `BlockSize` is 64 * 1024, which is 65536 bytes, so an entry of 200000 bytes is read as three full blocks and a last one of 3392 bytes. Today the callback is asked once, before the entry, and if it turns true immediately afterwards, all four blocks are still written and the file is renamed into place. With a database of 512 MB the same pattern means 8192 blocks of decompression and writing before the next question.

I want the question inside the block loop, but I have to choose its exact position. Asking before each read would add a second question even for a tiny file, because the loop always performs one more read that returns 0. Asking before writing each block except the first avoids that. A file of at most one block is then asked about exactly as often as now, and it is never abandoned halfway once its entry has been accepted.

With that rule the 200000-byte entry is asked about once before the entry and then before its second, third and fourth blocks. If the callback is true on its second call, 65536 bytes have gone to the temporary file, the second block is dropped and the work returns false. An entry of 1000 bytes still gets a single question and is written whole. The boundary is also clear: 65536 bytes are one block and add no question, while 65537 bytes are two blocks and add one.

Unpacking and copying need the same rule, so I put it in one small class, `BlockWriter`, which wraps `filerep::ReplacementFile`. It sets the mode, appends blocks, asks for the stop and finally replaces the target. Its `append` has three possible outcomes, because a stop is not a failure and must not turn into a message, so I give it a `WriteResult` with `Written`, `Stopped` and `Failed` rather than a bool.

`ReplacementFile` already provides what an interrupted file needs. It writes beside the target and removes its temporary file unless it has replaced the target. Returning early without calling `finish` is therefore enough: the target keeps its old content and no partial file remains under its name. For the unpacking, the files also go below the scratch folder's path, and `moveIntoPlace` is reached only after every entry has been written.

On the unpacking side, `writeEntryData` already takes seven parameters, and the stop callback would be the eighth. Most of them are the state of a single pass: the archive, the bound, the running total and the progress. I therefore turn `extractAll` and `writeEntryData` into one class, `Extraction`, which holds that state and has one method for the whole pass, one for an entry and one for a file. The block buffer becomes a member as well, so it is allocated once per pass instead of once per file.

The order of the steps inside the loop matters, and I keep it. A block is read, its size is added to the file's count and to the total, the declared size is checked first and the bound second, and only then is the block written and reported to the progress. The stop question comes after both checks and before the write. A block that breaks either limit is thus still refused with the same text, and a dropped block is never counted as progress.

For the copy I considered extending `copyOver` with a callback, but that function serves other code as well, and its declaration would have to change. The same header offers `InputFile` and `ReplacementFile`, which are sufficient for a local `copyFile` that uses `BlockWriter`. The price is a second short copy loop in the program. I accept that, because the alternative is a wider interface for a need that only this copy has.

`copyFile` has to keep what `copyOver` documents. It opens the source without following links, returns EINVAL for anything that is not a regular file, keeps the permission bits without setuid, setgid and sticky, and does not flush to disk, which is the default in `CopyOptions`. I call `kind` before `mode`, because the permission bits are probably filled in by the same query, and that order is correct either way. The temporary suffix stays ".kv-tmp-".

In `CopyTree` the result splits into three cases. A stopped file makes the function return false without a log line, since the file was not skipped for a reason of its own. A failed file still goes through `skip` with `reasonOf` on the error number, and the copy goes on with the next file. Files copied before the stop stay copied, which is already what happens when a stop arrives between two files.

There are now several spots that test an optional callback, so a helper called `stopped` holds the check for an empty function and the call. The question before the scratch folder is made and the one before the files are moved stay where they are. I add none during the move itself, because a false result from `UnpackPackage` promises that nothing has been moved into place yet. A caller can notice that a stop takes effect inside a large file and that the callback is called more often for large files, so it should stay cheap.

Tests should use a file of several blocks and a callback that turns true after a known number of calls. For `UnpackPackage` I would check for a false result, an old file in the staging folder that is unchanged, and no scratch folder left behind. For `CopyTree` I would check that the old target keeps its content, that no ".kv-tmp-" file remains and that nothing was logged. A one-block file with a counting callback would pin down that small files bring no additional question.

@@ -24,6 +24,11 @@
 
 constexpr size_t BlockSize = 64 * 1024;
 constexpr std::uint64_t MB = 1 << 20;
+
+// True when there is someone to ask and the work is to end.
+bool stopped(const StopRequested& stop) {
+    return stop && stop();
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -173,6 +178,40 @@
     return size;
 }
 
+// How the writing of a file, or of one block of it, ended.
+enum class WriteResult { Written, Stopped, Failed };
+
+// One file written block by block to a temporary file beside it, which replaces it in finish().
+// A stop is asked for before every block but the first: a file of one block is always written
+// whole, a longer one can be left in the middle. Without finish() the target stays as it was.
+class BlockWriter {
+public:
+    BlockWriter(const fs::path& target, const std::string& suffix, const StopRequested& stop)
+        : out_(target, suffix), stop_(stop) {}
+
+    // To be called first; false, with error() set, when the file cannot be made with these
+    // permission bits.
+    bool begin(unsigned mode) { return out_.isOpen() && out_.setMode(mode); }
+
+    // Writes the next block; nothing of it when stopped.
+    WriteResult append(const char* data, size_t size) {
+        if (started_ && stopped(stop_))
+            return WriteResult::Stopped;
+        started_ = true;
+        return out_.write(data, size) ? WriteResult::Written : WriteResult::Failed;
+    }
+
+    // Puts the complete file in the target's place; false, with error() set, when that fails.
+    bool finish() { return out_.replaceTarget(/*flushToDisk=*/false); }
+
+    int error() const { return out_.error(); }
+
+private:
+    filerep::ReplacementFile out_;
+    const StopRequested& stop_;
+    bool started_ = false;
+};
+
 // Logs the unpacking of a large package: its step, then every 5 %.
 class UnpackProgress {
 public:
@@ -206,37 +245,6 @@
     return (stored ? stored : 0644u) | 0600u;
 }
 
-// Writes the data of the current entry; the real byte count is held to the bound and to the
-// entry's declared size.
-void writeEntryData(archive* a, archive_entry* entry, const std::string& relative, const fs::path& file,
-                    std::uint64_t bound, std::uint64_t& total, UnpackProgress& progress) {
-    filerep::ReplacementFile out(file, ".part-");
-    if (!out.isOpen() || !out.setMode(fileMode(entry)))
-        notWritten(relative, reasonOf(out.error()));
-    const bool sized = archive_entry_size_is_set(entry);
-    const std::uint64_t declared = sized ? std::uint64_t(archive_entry_size(entry)) : 0;
-    std::uint64_t written = 0;
-    std::vector<char> buffer(BlockSize);
-    for (;;) {
-        const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0)
-            damaged(a);
-        written += std::uint64_t(n);
-        total += std::uint64_t(n);
-        if (sized && written > declared)
-            throw PackageError(utf8(texts::EntryLargerThanDeclared(qtext(relative))));
-        if (total > bound)
-            tooLarge(bound);
-        if (!out.write(buffer.data(), size_t(n)))
-            notWritten(relative, reasonOf(out.error()));
-        progress.add(std::uint64_t(n));
-    }
-    if (!out.replaceTarget(/*flushToDisk=*/false))
-        notWritten(relative, reasonOf(out.error()));
-}
-
 // Makes the folders on the way to an entry.
 void makeFolders(const std::string& relative, const fs::path& folder) {
     std::error_code ec;
@@ -245,28 +253,83 @@
         notWritten(relative, reasonOf(ec));
 }
 
-// The second reading: every entry written below `into`.
-bool extractAll(const fs::path& package, const fs::path& into, std::uint64_t bound, const StopRequested& stop,
-                UnpackProgress& progress) {
-    ArchivePtr a = openPackage(package);
-    std::uint64_t total = 0;
-    std::string relative;
-    while (archive_entry* entry = nextEntry(a.get())) {
-        if (stop && stop())
-            return false;
+// The second reading: every entry written below `into`. A stop is asked for between the entries
+// and between the blocks of a file.
+class Extraction {
+public:
+    Extraction(const fs::path& package, const fs::path& into, std::uint64_t bound, const StopRequested& stop,
+               UnpackProgress& progress)
+        : archive_(openPackage(package)), into_(into), bound_(bound), stop_(stop), progress_(progress),
+          buffer_(BlockSize) {}
+
+    // Writes the entries one after another; false when stopped on the way.
+    bool run() {
+        while (archive_entry* entry = nextEntry(archive_.get()))
+            if (stopped(stop_) || !writeEntry(entry))
+                return false;
+        return true;
+    }
+
+private:
+    // Makes the folder or writes the file of one entry; false when stopped.
+    bool writeEntry(archive_entry* entry) {
+        std::string relative;
         const EntryKind kind = CheckedEntry(entry, relative);
-        const fs::path target = relative.empty() ? into : into / PathFromUtf8(relative);
+        const fs::path target = relative.empty() ? into_ : into_ / PathFromUtf8(relative);
         if (kind == EntryKind::Folder) {
             makeFolders(relative, target);
-            continue;
+            return true;
         }
         if (relative.empty())
             refuse(texts::FileEntryWithoutName());
         makeFolders(relative, target.parent_path());
-        writeEntryData(a.get(), entry, relative, target, bound, total, progress);
-    }
-    return true;
-}
+        return writeFile(entry, relative, target);
+    }
+
+    // Writes the data of the current entry; the real byte count is held to the bound and to the
+    // entry's declared size. False when stopped.
+    bool writeFile(archive_entry* entry, const std::string& relative, const fs::path& file) {
+        BlockWriter out(file, ".part-", stop_);
+        if (!out.begin(fileMode(entry)))
+            notWritten(relative, reasonOf(out.error()));
+        const bool sized = archive_entry_size_is_set(entry);
+        const std::uint64_t declared = sized ? std::uint64_t(archive_entry_size(entry)) : 0;
+        std::uint64_t written = 0;
+        while (const size_t n = readBlock()) {
+            written += n;
+            total_ += n;
+            if (sized && written > declared)
+                throw PackageError(utf8(texts::EntryLargerThanDeclared(qtext(relative))));
+            if (total_ > bound_)
+                tooLarge(bound_);
+            const WriteResult result = out.append(buffer_.data(), n);
+            if (result == WriteResult::Stopped)
+                return false;
+            if (result == WriteResult::Failed)
+                notWritten(relative, reasonOf(out.error()));
+            progress_.add(n);
+        }
+        if (!out.finish())
+            notWritten(relative, reasonOf(out.error()));
+        return true;
+    }
+
+    // Reads the next block of the current entry into the buffer: its size, 0 at the entry's end.
+    size_t readBlock() {
+        const la_ssize_t n = archive_read_data(archive_.get(), buffer_.data(), buffer_.size());
+        if (n < 0)
+            damaged(archive_.get());
+        return size_t(n);
+    }
+
+    ArchivePtr archive_;
+    fs::path into_;
+    std::uint64_t bound_;
+    const StopRequested& stop_;
+    UnpackProgress& progress_;
+    std::vector<char> buffer_;
+    std::uint64_t total_ = 0; // bytes read of all files so far
+};
 
 // Refuses to go through a link that is already on disk inside the staging folder: it could lead out.
 void checkNoLinkOnTheWay(const fs::path& staging, const fs::path& relative) {
@@ -387,13 +450,13 @@
     if (size.total + size.files > free)
         throw PackageError(
             utf8(texts::NotEnoughDiskSpace((size.total + size.files + MB - 1) / MB, free / MB)));
-    if (stop && stop())
+    if (stopped(stop))
         return false;
     ScratchFolder scratch(staging);
     UnpackProgress progress(log, size.total, limits.progressFromBytes);
-    if (!extractAll(package, scratch.path(), limits.maxBytes, stop, progress))
+    if (!Extraction(package, scratch.path(), limits.maxBytes, stop, progress).run())
         return false;
-    if (stop && stop())
+    if (stopped(stop))
         return false;
     moveIntoPlace(scratch.path(), staging);
     return true;
@@ -693,6 +756,41 @@
     return {};
 }
 
+// How the copy of one file ended; `error` is the system's error number when it failed.
+struct CopyResult {
+    WriteResult result = WriteResult::Written;
+    int error = 0;
+};
+
+// Replaces `target` by a copy of the regular file `source` (a link is not followed), keeping its
+// permission bits without setuid, setgid and sticky. Unlike filerep::copyOver it can be stopped
+// between two blocks. The target is left as it was unless the result is Written.
+CopyResult copyFile(const fs::path& source, const fs::path& target, const StopRequested& stop) {
+    filerep::InputFile in(source, /*followLinks=*/false);
+    filerep::FileKind kind = filerep::FileKind::Other;
+    if (!in.isOpen() || !in.kind(kind))
+        return {WriteResult::Failed, in.error()};
+    if (kind != filerep::FileKind::Regular)
+        return {WriteResult::Failed, EINVAL};
+    BlockWriter out(target, ".kv-tmp-", stop);
+    if (!out.begin(in.mode() & 0777u))
+        return {WriteResult::Failed, out.error()};
+    std::vector<char> buffer(BlockSize);
+    for (;;) {
+        const long long n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return {WriteResult::Failed, in.error()};
+        if (n == 0)
+            break;
+        const WriteResult result = out.append(buffer.data(), size_t(n));
+        if (result != WriteResult::Written)
+            return {result, out.error()};
+    }
+    if (!out.finish())
+        return {WriteResult::Failed, out.error()};
+    return {};
+}
+
 } // namespace
 
 bool CopyTree(const fs::path& from, const fs::path& toFolder, const CopyGuard& guard, const LogLine& log,
@@ -710,7 +808,7 @@
     };
     fs::recursive_directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (stop && stop())
+        if (stopped(stop))
             return false;
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
@@ -734,10 +832,11 @@
             skip(relative, qtext(reasonOf(made)));
             continue;
         }
-        filerep::CopyOptions options;
-        options.suffix = ".kv-tmp-";
-        if (const int error = filerep::copyOver(it->path(), target, options))
-            skip(relative, qtext(reasonOf(error)));
+        const CopyResult copied = copyFile(it->path(), target, stop);
+        if (copied.result == WriteResult::Stopped)
+            return false;
+        if (copied.result == WriteResult::Failed)
+            skip(relative, qtext(reasonOf(copied.error)));
     }
     return true;
 }
